The tests for lending the terminal judge a child's output only by its end. A look at the output can also find nothing, some bytes, or an output closed while the child still runs, and these results should be checked too.

Please also cover:
- a child that leaves a program running
- output larger than a pipe holds
- keys that do not come from a terminal
- a loan given back or left early while the child still runs

The wait for a child's end should be limited by time, not by how many pieces the output arrives in.

The helper OutputOf is the natural place to start, because it shows how the tests see a loan's output. It calls readOutput up to 200 times with a 50 ms wait and compares the result with kEnded only. Any other result just goes round the loop again, so a look that wrongly reports kClosed instead of kNone, or the reverse, goes unnoticed there.

TerminalLoan promises more than that. A look gives kSome when bytes were appended, kNone when nothing came in the time waited, kClosed when the output has closed but the child still runs, and kEnded when the child has ended and what it wrote before its end has been read. The command interpreter borrows the terminal through this interface, so mixing up these four results would probably show up as a command that seems to hang or loses its last lines.

The loop in OutputOf also has a weakness of its own. Its limit counts looks, and a look that finds bytes has no reason to wait its full 50 ms. The 200 looks therefore amount to about ten seconds only when each look finds nothing. For a child that writes a lot, the limit is really on the number of pieces.

Take a child whose output arrives in 300 pieces. Under the present loop the first 200 looks each append a piece, the loop ends, and ADD_FAILURE says that the child never ended, although it may be writing perfectly well. With a deadline on steady_clock, the same 300 looks all happen, the look that returns kEnded follows them, and the whole text is returned. I keep ten seconds as the limit, which is what 200 waits of 50 ms add up to.

Raising the count from 200 to some larger number would be simpler, but it keeps the wrong unit. The right count would depend on how many bytes one look takes and on how the child's writes are split, and a test should not have to know either. A deadline expresses what is meant: how long a child may take on a slow host.

For the single results I want a child that moves only when the test tells it to. Sleeps in the script would make the order a matter of timing. The pseudo-terminal already offers a better control: the child's standard input is the keyboard, so a shell script that stops at read goes on only when the test types a line through pty.answer. This also proves that typed text really arrives at the child.

The script reads a line, echoes it after "got ", reads again, closes its standard output and error, and reads a third time. Before anything is typed, one look of 50 ms must give kNone and leave the string empty. After "DIR\n" is typed, the next thing found must be kSome with "got DIR\n". After an empty line it must be kClosed, since the child is then waiting in its third read. One more empty line lets it end, and OutputOf must return an empty string.

Between typing a line and the child's reaction, some looks may rightly find nothing. A small helper, NextFound, therefore repeats the look while the result is kNone and returns the first other result, under the same deadline. I do not demand that the very next look finds the change, because that would test the scheduler and not the loan. If nothing ever comes, NextFound returns kNone and the comparison fails with a clear place.

The contract for kEnded says that once the child has ended, only what it wrote before is read, because a program it left running may hold the output open for ever. The test starts "sleep 30 & echo $!", so the shell ends at once while sleep keeps the pipe open. OutputOf must return within ten seconds, and the text it returns is the process number of sleep. Killing that process must succeed, which shows that it was still there and also leaves nothing behind. I check that the number is above 0 first, since kill with 0 would hit the test's own process group.

The opposite mistake would be to stop too early and lose the tail. For that a child writes 100000 bytes of x and then "end". A Linux pipe holds 65536 bytes by default, so the child cannot finish until somebody reads, and the last part may still be in the pipe when it ends. The test compares the whole text but prints only the size on failure, since 100000 characters in a report help nobody. With 200 looks this would need at least 500 bytes per look on average, which is another reason for the deadline.

Then there is the input when the keys do not come from a terminal. The contract of lend says that the child's standard input is empty in that case. I give the terminal a pipe that holds "DIR\n" as its input and let the child run "cat; echo end". The only right output is "end\n". If the child were handed the pipe, cat would print "DIR\n" and then wait, because the write end stays open. The terminal lives in an inner block, so that the pipe's descriptors are closed only after it is gone.

The table in GivesTheTerminalBackOnEveryPath has a gap too. Each path runs a child that does "exit 0", so the child may well have ended by the time the loan is given back, and nothing in the test decides whether it has. The case of a child that certainly still runs is missing, although the destructor is documented to give such a child a moment to end before it takes the terminal back.

I give each row its own script and add two rows whose child does "read line": one given back explicitly, one left early. Nothing is typed in that test, so the child is surely still running. The checks stay as they are: kDrawing, raw modes and the bytes of kLentThenBack. The reading child does not outlive the test for long, because closing the terminal's side of the pair hangs up its input. I leave the failure and ProgramEnd rows with "exit 0", since both reach the same destructor as the row left early, and every further running child probably costs the full grace time.

All of this tests behaviour the interface already documents, so the program itself should need no change. The new tests skip when /bin/sh is missing, in the same way as the table test. The includes need chrono, cstdlib and string, because the helpers use steady_clock, atoi and std::string directly, and the comment at the top should say that the looks at the output are covered as well.

@@ -1,5 +1,6 @@
 // Lending the terminal to a child program on a real pseudo-terminal: the child starts in the
-// host's modes, never in the program's, reads the keyboard, and its output comes back; a signal
+// host's modes, never in the program's, reads the keyboard, and its output comes back, each look
+// at it telling what it found and none held up by what the child leaves running; a signal
 // that ends the program, also while the child starts, reaches the child first; and the loan
 // gives the terminal back on every path. Sharing a terminal with a real interpreter is proved
 // end to end (tests/e2e/ending_test.py).
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "console/screen/errors.hpp"
 #include "console/terminal/tty/modes.hpp"
@@ -48,10 +52,25 @@
   return child;
 }
 
-// Everything the child writes, until it has ended.
+// How long a child may take over what a test waits for.
+constexpr std::chrono::seconds kPatience{10};
+
+// Looks at the output again while nothing comes: the first other thing a look found.
+TerminalLoan::Output NextFound(TerminalLoan& loan, std::string& output) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  TerminalLoan::Output found = TerminalLoan::Output::kNone;
+  while (found == TerminalLoan::Output::kNone && std::chrono::steady_clock::now() < giveUp) {
+    found = loan.readOutput(output, std::chrono::milliseconds(50));
+  }
+  return found;
+}
+
+// Everything the child writes, until it has ended. The time is bounded, not the looks: one
+// that finds bytes need not wait.
 std::string OutputOf(TerminalLoan& loan) {
   std::string output;
-  for (int looks = 0; looks < 200; ++looks) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < giveUp) {
     if (loan.readOutput(output, std::chrono::milliseconds(50)) == TerminalLoan::Output::kEnded) {
       return output;
     }
@@ -116,6 +135,67 @@
   started.value().giveBack();
   EXPECT_TRUE(RawModes(ModesOf(pty.program)));
   close(where);
+}
+
+// The child goes on only when a line is typed, so that each look has one right answer.
+TEST(TerminalLoan, EachLookAtTheOutputTellsWhatItFound) {
+  if (!std::filesystem::exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh";
+  PtyPair pty;
+  TtyTerminal terminal(pty.program, pty.program, kXterm);
+  Started<TerminalLoan> started = terminal.lend(
+      {"/bin/sh",
+       {"-c", "read line; echo \"got $line\"; read line; exec >&- 2>&-; read line"},
+       -1});
+  ASSERT_TRUE(started);
+  TerminalLoan& loan = started.value();
+  std::string output;
+  EXPECT_EQ(loan.readOutput(output, std::chrono::milliseconds(50)), TerminalLoan::Output::kNone);
+  EXPECT_EQ(output, "");
+  pty.answer("DIR\n");
+  EXPECT_EQ(NextFound(loan, output), TerminalLoan::Output::kSome);
+  EXPECT_EQ(output, "got DIR\n");
+  pty.answer("\n");
+  EXPECT_EQ(NextFound(loan, output), TerminalLoan::Output::kClosed);
+  pty.answer("\n");
+  EXPECT_EQ(OutputOf(loan), "");
+}
+
+TEST(TerminalLoan, AProgramTheChildLeavesRunningDoesNotHoldUpItsEnd) {
+  if (!std::filesystem::exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh";
+  PtyPair pty;
+  TtyTerminal terminal(pty.program, pty.program, kXterm);
+  Started<TerminalLoan> started = terminal.lend({"/bin/sh", {"-c", "sleep 30 & echo $!"}, -1});
+  ASSERT_TRUE(started);
+  const pid_t left = std::atoi(OutputOf(started.value()).c_str());
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(kill(left, SIGKILL), 0);  // it was still there, with the output open
+}
+
+TEST(TerminalLoan, MoreThanAPipeHoldsComesBackWhole) {
+  if (!std::filesystem::exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh";
+  PtyPair pty;
+  TtyTerminal terminal(pty.program, pty.program, kXterm);
+  Started<TerminalLoan> started = terminal.lend(
+      {"/bin/sh", {"-c", "head -c 100000 /dev/zero | tr '\\0' x; echo end"}, -1});
+  ASSERT_TRUE(started);
+  const std::string output = OutputOf(started.value());
+  EXPECT_TRUE(output == std::string(100000, 'x') + "end\n") << output.size() << " bytes came";
+}
+
+TEST(TerminalLoan, TheChildsInputIsEmptyWhenTheKeysDoNotComeFromATerminal) {
+  if (!std::filesystem::exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh";
+  PtyPair pty;
+  int keys[2];
+  ASSERT_EQ(pipe(keys), 0);
+  ASSERT_EQ(write(keys[1], "DIR\n", 4), 4);  // the program's keys, not the child's
+  {
+    TtyTerminal terminal(keys[0], pty.program, kXterm);
+    Started<TerminalLoan> started = terminal.lend({"/bin/sh", {"-c", "cat; echo end"}, -1});
+    ASSERT_TRUE(started);
+    EXPECT_EQ(OutputOf(started.value()), "end\n");
+  }
+  close(keys[0]);
+  close(keys[1]);
 }
 
 TEST(TerminalLoan, AChildThatCannotStartLeavesTheTerminalAsItWas) {
@@ -155,19 +235,23 @@
   if (!std::filesystem::exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh";
   struct Case {
     const char* path;
+    const char* script;  // "read line" runs on: nothing is typed
     std::function<void(TerminalLoan&)> use;
   };
   const Case cases[] = {
-      {"given back", [](TerminalLoan& loan) { loan.giveBack(); }},
-      {"left early", [](TerminalLoan&) {}},
-      {"left by a failure", [](TerminalLoan&) { throw std::runtime_error("failed"); }},
-      {"left by the program's end", [](TerminalLoan&) { throw ProgramEnd{0}; }},
+      {"given back", "exit 0", [](TerminalLoan& loan) { loan.giveBack(); }},
+      {"given back while the child runs", "read line",
+       [](TerminalLoan& loan) { loan.giveBack(); }},
+      {"left early", "exit 0", [](TerminalLoan&) {}},
+      {"left early while the child runs", "read line", [](TerminalLoan&) {}},
+      {"left by a failure", "exit 0", [](TerminalLoan&) { throw std::runtime_error("failed"); }},
+      {"left by the program's end", "exit 0", [](TerminalLoan&) { throw ProgramEnd{0}; }},
   };
   for (const Case& k : cases) {
     PtyPair pty;
     TtyTerminal terminal(pty.program, pty.program, kXterm);
     try {
-      Started<TerminalLoan> started = terminal.lend({"/bin/sh", {"-c", "exit 0"}, -1});
+      Started<TerminalLoan> started = terminal.lend({"/bin/sh", {"-c", k.script}, -1});
       ASSERT_TRUE(started) << k.path;
       EXPECT_EQ(terminal.state(), TtyState::kLent) << k.path;
       k.use(started.value());
